The code that translates between the ANSI code page and UTF-8 spells out the same step three times: ask the system for the UTF-16 length, allocate, convert, and check the count. The copies have already drifted apart. The one that translates a result back for comparison ignores what its converting call returns, and the check that a text fits the system's int lengths sits away from the calls that need it. Please have that step written once, with its length and count checks, and used by both directions. Callers must get the same translations and the same refusals as today.

Both public functions go through UTF-16, because that is what the Windows converters work with. ZdOsAnsiToUtf8 turns the ANSI text into a std::wstring and hands it to ZdWin32Narrow. ZdOsUtf8ToAnsi turns the UTF-8 text into a std::wstring, and later turns its own result back into a second one, check, to make sure that the translation is exact. Each of these three conversions is the same pair of MultiByteToWideChar calls, first with a null buffer to get the length and then with a buffer of that length.

The repetition has a cost beyond its length. The first two copies compare the second call's return value with units and return false on a mismatch. The third copy drops that return value and relies on the comparison of check with wide to catch a failure. That comparison does catch it in practice, but a reader has to work out why one copy is checked and another is not. The FitsInt guard is also separate from the casts it protects, since it stands at the top of each function and the casts come after the empty-text case.

I want one local function, ToWide, that takes the code page, the flags, the text and the output string. It checks FitsInt, measures, converts into a local string, checks the count, and only then swaps the result into *wide. The two public functions then need only the test for an ANSI code page at the top, because a text that is too long is refused inside ToWide, right before the cast to int.

ZdWin32Widen looks like a candidate for the UTF-8 half, but it does not fit. It takes a NUL-terminated const char*, so a std::string with a NUL inside would be cut short, whereas the present code passes an explicit length. It also records a failure as a system error, and these functions promise no such thing. It cannot read the ANSI code page either, so two of the three conversions would still be written by hand.

The flags have to stay a parameter. The two conversions of caller text use MB_ERR_INVALID_CHARS, while the translation back passes 0. Making all three strict would be tidier, but it could refuse a result that the lenient conversion maps back to the same characters, and that would change what ZdOsUtf8ToAnsi accepts. So the translation back keeps 0, and its strictness still comes from comparing check with wide.

Empty text needs care, because MultiByteToWideChar fails when it is given a length of 0. Both functions already answer empty input with an empty output before they convert anything, and I leave that as it is. ToWide says in its comment that its text is not empty. Moving the length check past the empty case makes no difference, since an empty text always fits an int.

Take "caf\xE9" on a Windows-1252 system. Today ZdOsAnsiToUtf8 gets bytes as 4 and units as 4, fills a four-unit wide string, and stores "caf\xC3\xA9" in *utf8. With ToWide the same two calls are made with CP_ACP and MB_ERR_INVALID_CHARS, so wide holds the same four units and the output is the same. If the same bytes go to ZdOsUtf8ToAnsi as if they were UTF-8, the measuring call returns 0 today and the function returns false. With ToWide that 0 makes the helper return false, the function returns false as well, and *ansi is not touched.

In the other direction, "caf\xC3\xA9" is five bytes of UTF-8 and becomes four units. ZdOsUtf8ToAnsi still needs units as an int, probably for the conversion to the code page that follows, so I take it from wide.size(). The cast is safe because that size came from an int inside ToWide. For the translation back, the separate test of back against units becomes unnecessary: two strings of different length are never equal, so check != wide covers it. If the second call ever returned a different count from the first, that is now a plain refusal instead of a comparison against a partly filled buffer.

Tests should pin down that nothing moves for callers. The settings code sends its text fields through both functions and builds its messages on a refusal, so the true and false answers matter as much as the text. Round trips of accented text, a character outside the code page, and malformed UTF-8 are the main cases. A text with a NUL in the middle is worth a case too, because it would expose anyone who later replaces the explicit length with a NUL-terminated call. The output string should also be checked to be unchanged after a refusal.

@@ -7,6 +7,23 @@
 
 // The system's own converters take int lengths.
 bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// Sets *wide to `text` (not empty, in `code_page`) as UTF-16 and returns true.
+// Returns false, leaving *wide as it was, when `text` is too long for the
+// system's converter or the converter refuses it; MB_ERR_INVALID_CHARS in
+// `flags` makes it refuse bytes that are not text in `code_page`.
+bool ToWide(UINT code_page, DWORD flags, const std::string& text, std::wstring* wide) {
+  if (!FitsInt(text.size())) return false;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring result(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), bytes, &result[0], units) != units) {
+    return false;
+  }
+  wide->swap(result);
+  return true;
+}
 
 }  // namespace
 
@@ -22,39 +39,26 @@
 }
 
 bool ZdOsAnsiToUtf8(const std::string& ansi, std::string* utf8) {
-  if (!ZdOsHasAnsiCodePage() || !FitsInt(ansi.size())) return false;
+  if (!ZdOsHasAnsiCodePage()) return false;
   if (ansi.empty()) {
     utf8->clear();
     return true;
   }
-  const int bytes = static_cast<int>(ansi.size());
-  const int units =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, &wide[0], units) !=
-      units) {
-    return false;
-  }
+  std::wstring wide;
+  if (!ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi, &wide)) return false;
   *utf8 = ZdWin32Narrow(wide.data(), wide.size());
   return true;
 }
 
 bool ZdOsUtf8ToAnsi(const std::string& utf8, std::string* ansi) {
-  if (!ZdOsHasAnsiCodePage() || !FitsInt(utf8.size())) return false;
+  if (!ZdOsHasAnsiCodePage()) return false;
   if (utf8.empty()) {
     ansi->clear();
     return true;
   }
-  const int bytes = static_cast<int>(utf8.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, &wide[0], units) !=
-      units) {
-    return false;
-  }
+  std::wstring wide;
+  if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) return false;
+  const int units = static_cast<int>(wide.size());
   // No best-fit look-alikes ("e" for "ě"), and a character without an
   // equivalent makes the whole translation fail instead of becoming "?".
   BOOL used_default = FALSE;
@@ -69,11 +73,8 @@
   }
   // A code page may still map a character to a look-alike the flag does not
   // cover; only a translation that comes back unchanged is exact.
-  const int back = MultiByteToWideChar(CP_ACP, 0, result.data(), size, nullptr, 0);
-  if (back != units) return false;
-  std::wstring check(static_cast<size_t>(back), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, result.data(), size, &check[0], back);
-  if (check != wide) return false;
+  std::wstring check;
+  if (!ToWide(CP_ACP, 0, result, &check) || check != wide) return false;
   ansi->swap(result);
   return true;
 }
